Reading or writing an audio file holds the whole recording a second time as 32-bit integers. A 16-bit clip therefore needs three times its own size in memory, and an 8-bit one five times. The extra memory for the conversion should stay small however long the file is.

Writing should also be sound to its end. Today an error reported on closing the file is lost and the file still replaces the target, and a failed open does not clean up the temporary file. Both should fail cleanly and leave the old target untouched. Samples, formats and existing messages stay as they are.

ReadAudioFile allocates samplesRead with one int for every sample in the file, fills it with a single sf_readf_int call, and only then resizes clip.data and packs the samples into it. WriteAudioFile does the reverse: it unpacks the whole of clip.data into a vector of int and hands that to a single sf_writef_int call. In both directions the complete recording exists twice, and the integer copy is usually the larger of the two.

Ten minutes of stereo at 48000 Hz and 16 bits make this concrete. That is 28,800,000 frames, or 57,600,000 samples. The clip takes 115,200,000 bytes and the integers take 230,400,000 more. At 8 bits the integers are four times the size of the clip. The upper limit in ReadAudioFile applies to the packed bytes, so a file just under the 32-bit limit passes that check and then asks for up to about 16 GiB of integers.

Nothing in the conversion needs the whole file at once. Each sample is packed or unpacked on its own, and libsndfile keeps its position between calls, so consecutive calls of sf_readf_int or sf_writef_int continue where the last one stopped. I can move the audio through one block of integers that is used again and again, and keep only the clip at full length.

I size the block in samples, not in frames, because a fixed number of frames would grow with the channel count. With 65,536 samples the block is 256 KiB. BlockFrames divides that by the number of channels, which gives 32,768 frames for stereo and 10,922 for six channels. A lower bound of one frame keeps the loops moving whatever channel count a file names. The vector is also never larger than the audio needs, so a short clip does not pay for a full block.

Another way would be to read straight into the clip in its final layout with libsndfile's raw calls. I reject that because the raw bytes follow the container's byte order and its choice of signed or unsigned 8-bit samples, and FLAC has no such raw layout at all. The 32-bit integers are what makes all the containers look alike, so they stay as the step between, and PackSample and UnpackSample keep doing the conversion of one sample unchanged.

Reading in blocks must not change how a short file is reported. Take a stereo file that announces 100,000 frames and delivers 40,000. At present the one call returns 40,000 and the message ends with "(40000 of 100000 frames)". In blocks, the first call delivers 32,768 frames and the second delivers 7,232 of the 32,768 it asked for. ReadFrames adds both, stops at the short block and returns 40,000, so the comparison with info.frames and the message come out the same.

There is a side effect to avoid here. The present code touches clip.data only after the frame count has been checked, so a file that turns out short leaves the caller's samples alone. If the blocks were packed directly into clip.data, a failed read would leave it half overwritten. I therefore pack into a local vector and move it into the clip on success. The cost is that samples already in the clip stay alive until the move, which matters only to a caller that reads into a clip already filled.

On the writing side, the frame count must also stay what it is. Today the byte count is divided by the sample size and then by the channels, and a part frame at the end is dropped. Dividing the byte count once by BlockBytes gives the same whole number of frames. An empty clip gives zero frames, so the loop does not run and the file is created and closed with no samples, as before. The check by CheckWritable still comes first, and it keeps a format with zero channels or zero bits away from these divisions.

Looking at the write as a stream also shows where its end goes unchecked. The handle is closed by the deleter of SndfileHandle, which discards the result of sf_close, and fs::rename runs straight afterwards. An error that first shows at the close is therefore ignored, and the doubtful file replaces a good one. libsndfile documents zero as success for sf_close, so I release the handle from the unique_ptr, call sf_close explicitly and refuse to rename on any other value. This covers what the library reports there and is no proof that every byte has reached the disk.

For that failure I use a message of my own, which says that the file could not be closed and that its last samples may be missing. Once sf_close has been called the handle is gone, so sf_strerror can no longer be asked about it. The returned number may also be no more than the result of a system call, so I do not want to translate it into text that might mislead. The message starts with the path, as the others do.

The temporary file has three ways to be left behind, and the present code covers two of them by hand: a failed write and a failed rename. A failed sf_open returns without removing anything, although the library may already have created the file by then. The header promises that a failed run leaves no partial file behind. A fourth failure, the close, would need yet another copy of the removal, so I prefer to give the temporary file an owner.

That owner is a small class, PartFile, which builds the hidden name, opens the file, writes the clip, and finally closes and renames. Its destructor closes any open handle and removes the temporary file unless the rename has succeeded, in which case the stored path is empty and there is nothing to remove. The order matters in the write failure, because the error text belongs to the open handle: it is fetched in Write, while the destructor closes the handle later. The hidden name keeps its present form, so "out.flac" written by process 41 still goes through ".out.flac.part41" in the same folder.

WriteAudioFile then comes down to the check and three steps that each either succeed or set the error. The signatures stay the same. The host commands call it after the audio has been streamed, so a false result at this point is the user's only sign that a recording was not saved. The callers already print the message on false, and they need no change for the new failure. The comment at the top and the one about the guarded divisions have to follow the code.

Tests should pin down the block boundaries, since the audio now crosses them. Stereo clips of 32,767, 32,768 and 32,769 frames, written and read back at each bit depth, would show a lost, repeated or shifted frame. A clip of a tenth of a second at 48000 Hz has about 4,800 frames and never leaves the first block, so it cannot show this. A six-channel clip of 24 bits is worth adding because its block does not divide evenly. For the failures, a FLAC file cut after its first block should still be refused with the clip's samples unchanged, and a failed write should leave no hidden file in the folder. A failing close is hard to provoke in a portable way, so I would leave that path to review.

@@ -1,11 +1,13 @@
 /*
  * Turns audio files into interleaved PCM bytes and back, with libsndfile's left-justified 32-bit
- * integers as the step between. Reading refuses a file that is cut short, is not integer PCM or is
- * too long before it fills the clip's samples. Writing first checks the name, format and folder,
- * then fills a temporary file, closes it and renames it over the target. The format tables serve
- * both ways: the sample type gives the bit depth on reading, and the extension and bit depth give
- * the libsndfile format on writing. Failures return false with a message that starts with the
- * path.
+ * integers as the step between. The samples pass through one block of these integers at a time, so
+ * that a long file needs little memory beyond the clip's own. Reading refuses a file that is cut
+ * short, is not integer PCM or is too long before it fills the clip's samples. Writing first
+ * checks the name, format and folder, then fills a temporary file, closes it and renames it over
+ * the target; a failure on the way, closing included, removes the temporary file and leaves the
+ * target alone. The format tables serve both ways: the sample type gives the bit depth on reading,
+ * and the extension and bit depth give the libsndfile format on writing. Failures return false
+ * with a message that starts with the path.
  */
 #include "audio_file.h"
 
@@ -20,6 +22,8 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "output_paths.h"
 
@@ -52,6 +56,13 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, CloseSndfile>;
+
+// The most samples held as 32-bit integers at a time, 256 KiB of them. It counts samples and not
+// frames, so that many channels do not make the block larger.
+constexpr size_t kBlockSamples = 64 * 1024;
+
+// The whole frames that fit in a block, at least one: 32768 for stereo, 10922 for six channels.
+size_t BlockFrames(ULONG channels) { return std::max<size_t>(1, kBlockSamples / channels); }
 
 // Gives 0 for a sample type outside the table, such as floating point, which ReadAudioFile takes
 // as a refusal.
@@ -105,6 +116,48 @@
     return static_cast<int>(word << (32 - bits));
 }
 
+// Reads up to `frames` frames and packs them at `out`, which has room for all of them. Gives the
+// number of frames the file delivered; fewer than asked for means that it ended early.
+sf_count_t ReadFrames(SNDFILE* file, const PcmFormat& format, sf_count_t frames, UCHAR* out) {
+    const ULONG sampleBytes = format.bits / 8;
+    const sf_count_t blockFrames = std::min(frames, static_cast<sf_count_t>(BlockFrames(format.channels)));
+    std::vector<int> block(static_cast<size_t>(blockFrames) * format.channels);
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(blockFrames, frames - done);
+        const sf_count_t got = sf_readf_int(file, block.data(), wanted);
+        const size_t samples = static_cast<size_t>(got) * format.channels;
+        // Sample i starts at byte i * sampleBytes: at 24 bits, sample 3 is at byte 9.
+        for (size_t i = 0; i < samples; ++i) PackSample(block[i], format.bits, out + i * sampleBytes);
+        out += samples * sampleBytes;
+        done += got;
+        // The frames of a short block still count, since the caller names the total.
+        if (got != wanted) break;
+    }
+    return done;
+}
+
+// Unpacks the clip's whole frames and writes them; a part frame at the end is left out. False as
+// soon as the library takes less than a block, with its reason still in the handle.
+bool WriteFrames(SNDFILE* file, const AudioClip& clip) {
+    const PcmFormat& format = clip.format;
+    const ULONG sampleBytes = format.bits / 8;
+    const size_t frames = clip.data.size() / format.BlockBytes();
+    const size_t blockFrames = std::min(frames, BlockFrames(format.channels));
+    std::vector<int> block(blockFrames * format.channels);
+    const UCHAR* in = clip.data.data();
+    for (size_t done = 0; done < frames;) {
+        const size_t count = std::min(blockFrames, frames - done);
+        const size_t samples = count * format.channels;
+        for (size_t i = 0; i < samples; ++i) block[i] = UnpackSample(in + i * sampleBytes, format.bits);
+        const sf_count_t wanted = static_cast<sf_count_t>(count);
+        if (sf_writef_int(file, block.data(), wanted) != wanted) return false;
+        in += samples * sampleBytes;
+        done += count;
+    }
+    return true;
+}
+
 // libsndfile reads a WAV file cut short as far as it goes and only notes in
 // its log that the data chunk announced more: that note, or empty.
 std::string CutShortNote(SNDFILE* file) {
@@ -146,6 +199,71 @@
     return path + ": " + sf_strerror(nullptr);
 }
 
+// The temporary file that a clip is written to before it takes the target's place. Create, Write
+// and Finish are called in this order; unless Finish succeeds, the destructor removes the file and
+// the target stays as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : path_(path), target_(path) {
+        std::string hidden = ".";  // a dot file beside the target, so that the rename stays on one disk
+        hidden += target_.filename().string();
+        hidden += ".part";
+        hidden += std::to_string(getpid());
+        // "out.flac" written by process 41 goes through ".out.flac.part41". The container comes
+        // from the format given to Create, so this odd ending does not matter.
+        temporary_ = target_.parent_path() / hidden;
+    }
+    ~PartFile() {
+        file_.reset();
+        std::error_code ignored;
+        if (!temporary_.empty()) fs::remove(temporary_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool Create(const PcmFormat& format, std::string& error) {
+        SF_INFO info{};
+        info.channels = static_cast<int>(format.channels);
+        info.samplerate = static_cast<int>(format.rate);
+        info.format = WriteFormat(path_, format);
+        file_.reset(sf_open(temporary_.c_str(), SFM_WRITE, &info));
+        if (file_) return true;
+        error = path_ + ": " + sf_strerror(nullptr);
+        return false;
+    }
+
+    bool Write(const AudioClip& clip, std::string& error) {
+        if (WriteFrames(file_.get(), clip)) return true;
+        // The message belongs to the open handle, which the destructor closes later.
+        error = path_ + ": " + sf_strerror(file_.get());
+        return false;
+    }
+
+    bool Finish(std::string& error) {
+        // Closed by hand and not by the handle's deleter, which drops the result. The handle is
+        // gone afterwards, so the library has no message for it.
+        if (sf_close(file_.release()) != 0) {
+            error = path_ + ": the file could not be closed, and its last samples may be missing";
+            return false;
+        }
+        // Replaces an existing target in one step; until then the old file is untouched.
+        std::error_code status;
+        fs::rename(temporary_, target_, status);
+        if (status) {
+            error = path_ + ": " + status.message();
+            return false;
+        }
+        temporary_.clear();  // nothing is left to remove
+        return true;
+    }
+
+private:
+    std::string path_;  // as the user gave it, for the messages
+    fs::path target_;
+    fs::path temporary_;
+    SndfileHandle file_;
+};
+
 }  // namespace
 
 bool ReadAudioFile(const std::string& path, AudioClip& clip, std::string& error) {
@@ -178,8 +296,10 @@
         error = path + ": longer than the host can play in one run";
         return false;
     }
-    std::vector<int> samplesRead(samples);
-    const sf_count_t frames = sf_readf_int(file.get(), samplesRead.data(), info.frames);
+    // Filled apart from the clip, whose samples are replaced only when the whole file has been
+    // read.
+    std::vector<UCHAR> packed(bytes);
+    const sf_count_t frames = ReadFrames(file.get(), clip.format, info.frames, packed.data());
     // A second check for missing data, by the frames really delivered; it catches what the log did
     // not mention.
     if (frames != info.frames) {
@@ -187,9 +307,7 @@
                 std::to_string(info.frames) + " frames)";
         return false;
     }
-    clip.data.resize(bytes);
-    // Sample i starts at byte i * (bits / 8): at 24 bits, sample 3 is at byte 9.
-    for (uint64_t i = 0; i < samples; ++i) PackSample(samplesRead[i], bits, clip.data.data() + i * (bits / 8));
+    clip.data = std::move(packed);
     return true;
 }
 
@@ -226,53 +344,12 @@
 }
 
 bool WriteAudioFile(const std::string& path, const AudioClip& clip, std::string& error) {
-    // Also guards the divisions below: a clip with 0 bits has no row in kSampleTypes and is
-    // refused here.
+    // Also guards the divisions in WriteFrames: a clip with 0 bits has no row in kSampleTypes and
+    // is refused here, as is one with 0 channels by libsndfile's own check.
     if (!CheckWritable(path, clip.format, error)) return false;
-    SF_INFO info{};
-    info.channels = static_cast<int>(clip.format.channels);
-    info.samplerate = static_cast<int>(clip.format.rate);
-    info.format = WriteFormat(path, clip.format);
-    const fs::path target(path);
-    std::string hidden = ".";  // a dot file beside the target, so that the rename stays on one disk
-    hidden += target.filename().string();
-    hidden += ".part";
-    hidden += std::to_string(getpid());
-    // "out.flac" written by process 41 goes through ".out.flac.part41". The container comes from
-    // info.format, so this odd ending does not matter.
-    const fs::path temporary = target.parent_path() / hidden;
-    const ULONG sampleBytes = clip.format.bits / 8;
-    std::vector<int> samples(clip.data.size() / sampleBytes);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = UnpackSample(clip.data.data() + i * sampleBytes, clip.format.bits);
-    {
-        SndfileHandle file(sf_open(temporary.c_str(), SFM_WRITE, &info));
-        if (!file) {
-            error = path + ": " + sf_strerror(nullptr);
-            return false;
-        }
-        const sf_count_t frames = static_cast<sf_count_t>(samples.size() / clip.format.channels);
-        if (sf_writef_int(file.get(), samples.data(), frames) != frames) {
-            // The message belongs to the open handle, so it is taken before reset closes it; the
-            // partial file is removed after that.
-            error = path + ": " + sf_strerror(file.get());
-            file.reset();
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return false;
-        }
-    }
-    std::error_code status;
-    // Replaces an existing target in one step. Until then the old file is untouched, and if the
-    // rename fails only the temporary file is removed.
-    fs::rename(temporary, target, status);
-    if (status) {
-        error = path + ": " + status.message();
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return false;
-    }
-    return true;
+    PartFile part(path);
+    // The first step that fails sets the message, and `part` then cleans up as it goes.
+    return part.Create(clip.format, error) && part.Write(clip, error) && part.Finish(error);
 }
 
 }  // namespace orvhost
